PlvReap reports exit status 0 when waiting for the process fails, for example because it was already reaped, so a test can take a lost child for a clean success. A failed wait should give -1 instead. A signal interrupting a wait should not end it early, or a killed child may stay unreaped.

The polling loop in PlvReap runs as long as waitpid returns 0, so it also ends when waitpid returns -1. In that case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same answer as for a program that succeeded. This matters because a caller compares the result of PlvReap with 0 to decide whether a short command worked.

Take a pid whose child has already been reaped. waitpid returns -1 with ECHILD, and the present lines return 0. With the new lines the return value is kept in waited, and a negative value gives -1 before status is read. A child that exits with 3 gives 3 both before and after, because waitpid then returns its pid and fills in status. I choose -1 over std::nullopt because an empty result already means that the limit passed, and a caller may conclude from it that the process is still running. The value -1 already stands for an end without an exit code, so a caller that checks for 0 treats the failed wait as a failure.

EINTR needs different treatment, since an interrupted wait says nothing about the child. It matters most for the blocking waitpid after SIGKILL: a handler installed without SA_RESTART can interrupt it, its result is ignored, and the child stays a zombie. I therefore put the retry into a small helper, WaitFor, and use it for both waits. With WNOHANG an interruption is unlikely, but sharing the helper means that a -1 reaching the new check is never a mere interruption. The retry cannot hang after the kill, because SIGKILL cannot be caught.

The timeout path keeps its result: it still returns std::nullopt, with or without killLate. A test should reap a short command once and expect its exit code, then reap the same pid again and expect -1. A second test could interrupt the blocking wait with a handler that lacks SA_RESTART and check that no child is left, although the timing makes that harder to pin down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,16 @@
 std::string_view NameOf(std::string_view variable)
 {
     return variable.substr(0, variable.find('='));
+}
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -67,17 +78,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             if (killLate) {
                 kill(pid, SIGKILL);
                 // SIGKILL cannot be caught, so this wait may block without a limit of its own.
-                waitpid(pid, nullptr, 0);
+                WaitFor(pid, nullptr, 0);
             }
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited < 0)
+        return -1;
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
